AnsiDecoder promises to keep the code page it was made with and to append its output, but the text codec tests do not check this. Cover it for single-byte and multi-byte pages and for decoders running on several threads, so a regression there is caught.

The code page test calls ansiToUtf8 and utf8ToAnsi right after each setAnsiCodePage, so it only shows that the free functions follow the current page. AnsiDecoder has a different contract. Its header says that it converts with the page in use when it was made, keeps what it needs between calls and belongs to one thread. The thread test also runs just the two free functions, so a decoder that looked up the current page on every call would pass both tests.

I want decoders that outlive a page change. One is made under CP1251 and one under CP932, and the page is then set to WINDOWS-1252 before either is used. The header reserves the iconv converter for multi-byte pages, so using both pages probably covers both ways a decoder works. Comparing a decoder with ansiToUtf8 under the same page would be simpler, but it would miss the one behaviour that sets them apart. CodePageGuard puts the default page back on every exit, as in the neighbouring tests.

The bytes C4 E0 show the difference. The CP1251 decoder must give D0 94 D0 B0, whereas a decoder that followed the current page would read them as WINDOWS-1252 and give C3 84 C3 A0. The CP932 decoder receives 93 FA and then 96 7B with " a", and must produce the same characters that the existing test expects from one call. I split the input between characters, because the header says nothing about a character cut across two calls. The output string starts with "> ", so a decoder that overwrote it instead of appending would fail as well.

In the thread test, each thread makes its own AnsiDecoder and reuses it for all 2000 rounds, which respects the one-thread rule and exercises the state kept between calls. For the input E9 74 E9, each round today checks only ansiToUtf8 against C3 A9 74 C3 A9; the decoder must now give those same bytes, and a mismatch counts in wrong. The string it appends to has to be fresh in each round, otherwise the second round would compare two results joined together. The comment that describes the rounds needs to mention the decoder too.

@@ -65,6 +65,21 @@
     EXPECT_EQ(utf8ToAnsi("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9"), "\x93\xFA\x96\x7B ?");
 }
 
+TEST(TextCodec, DecoderKeepsThePageItWasMadeWith) {
+    CodePageGuard guard;
+    setAnsiCodePage("CP1251");
+    AnsiDecoder cyrillic;
+    setAnsiCodePage("CP932");
+    AnsiDecoder japanese;
+    setAnsiCodePage("WINDOWS-1252");
+    // Later page changes do not reach a decoder, and each call adds to what the string holds.
+    std::string out = "> ";
+    cyrillic.append(out, "\xC4\xE0");
+    japanese.append(out, "\x93\xFA");
+    japanese.append(out, "\x96\x7B a");
+    EXPECT_EQ(out, "> \xD0\x94\xD0\xB0\xE6\x97\xA5\xE6\x9C\xAC a"); // "> Да日本 a"
+}
+
 TEST(TextCodec, UnknownOrNonAsciiCodePageIsRefused) {
     CodePageGuard guard;
     EXPECT_THROW(setAnsiCodePage("NO-SUCH-PAGE"), Error);
@@ -127,14 +142,19 @@
 
 TEST(TextCodec, ConversionsRunOnSeveralThreads) {
     std::vector<std::thread> threads;
-    // Counts wrong results across threads; each thread does 2000 rounds of both conversions under
-    // the default page.
+    // Counts wrong results across threads; each thread does 2000 rounds of both conversions, and of
+    // decoding with an AnsiDecoder of its own, under the default page.
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (ansiToUtf8("\xE9t\xE9") != "\xC3\xA9t\xC3\xA9" || utf8ToAnsi("\xC3\xA9") != "\xE9")
+            AnsiDecoder decoder;
+            for (int i = 0; i < 2000; ++i) {
+                std::string decoded;
+                decoder.append(decoded, "\xE9t\xE9");
+                if (ansiToUtf8("\xE9t\xE9") != "\xC3\xA9t\xC3\xA9" || utf8ToAnsi("\xC3\xA9") != "\xE9" ||
+                    decoded != "\xC3\xA9t\xC3\xA9")
                     ++wrong;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
